Make the curved shapes usable with computed sizes, so that an outline or inset can be built by subtracting a margin without checking first whether the size still allows it. Today a rounded rectangle whose radius exceeds half its shorter side has no defined result. An ellipse or thick line whose radius or half-width has gone negative is drawn as if the value were positive.

A radius that is too large should give the roundest form that fits, a pill or a disc. An ellipse or line shrunk below zero should cover no points. Shapes with sizes that already fit should look as they do now.

The shapes here are plain inside-tests, and a natural way to draw a rim or a border is to subtract a smaller copy of a shape from the shape itself. The picture code already does this with a rounded rectangle of radius 7 and an inner one that is a pixel smaller on each side with radius 6. That works while the picture is comfortably larger than the radius. Once a size is computed and the picture gets small, RoundedRectangle, Ellipse and Thick each misbehave, so every caller would have to guard its own arithmetic.

In RoundedRectangle, the nearest point of the inner rectangle comes from std::clamp with the bounds x1 + radius and x2 - radius, and likewise for y. When the radius is more than half a side, the low bound lies above the high one, and std::clamp has undefined behaviour for such bounds. Take that rim on a 12 by 12 picture: the outer shape clamps x between 7 and 5, and the inner one, from 1 to 11 with radius 6, also clamps between 7 and 5. Depending on the library, that may trip an assertion or silently return some value.

Ellipse and Thick have the opposite problem, because the sign of the size disappears. Ellipse divides by rx and ry and then squares, so Ellipse(5, 5, -1, -1) gives dx = -0.5 and dy = 0 at the point (5.5, 5), and 0.25 passes the test against 1. Thick squares halfWidth, so a line from (2, 2) to (8, 2) with halfWidth -0.5 accepts (5, 2.25), since 0.0625 is at most 0.25. A shape that has been inset past nothing therefore grows again, and subtracting it cuts a hole that should not exist.

For the rounded rectangle I limit the radius to half the shorter side in a small helper, FitRadius. This turns a long rectangle into a pill and a square into a disc, which is what someone asking for too much rounding most likely expects. Limiting each axis separately would keep more of the requested radius on the long side, but the corners would then be elliptical and the distance test would need a different formula. Rejecting the radius with an exception would only push the check back to the callers.

Limiting the radius is not quite enough on its own. With a radius of exactly half a side, low + inset and high - inset should meet, but floating-point rounding can leave the first slightly above the second, and std::clamp would be undefined again. ClampInset therefore clamps only while the bounds are in order and otherwise returns the middle of the span. When the bounds are equal it still goes through std::clamp, so a radius that fits exactly today yields the same centre.

On the 12 by 12 picture, the outer radius becomes 6 and the inner one 5, and both circles are centred on (6, 6). The point (0.625, 6) is inside the outer shape and left of the inner one, so it belongs to the rim, while (6, 6) is inside both and does not. For a 10 by 4 rectangle at the origin with radius 5, the radius becomes 2. The point (0.1, 0.1) is then cut off, because its squared distance from (2, 2) is 7.22 against 4, and (5, 0.1) stays inside with 3.61.

The other limits need deliberate choices. A negative corner radius accepts every point of the rectangle today, and treating it as 0 keeps those sharp corners. A rectangle with no width or height is still refused by the bounds test before any clamping. An ellipse with a zero radius already covers nothing, because the division gives infinity or NaN, so requiring both radii to be positive preserves that result. For Thick I refuse only negative values, so a halfWidth of 0 still accepts points exactly on the line.

Tests should pin the pill, the disc and the small rim at points like these, and should check that negative ellipse radii and a negative halfWidth reject points that pass today. They should also compare a rounded rectangle whose radius fits with its present result, including a radius of exactly half the shorter side. All of this can be checked by calling the returned Shape directly, and the function signatures stay as they are.

@@ -19,6 +19,22 @@
 
 // 4 x 4 ordered dither thresholds, centred on 0, in units of one sixteenth.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The corner radius to use in a rectangle of the given size: the wanted one, but at most half the
+// shorter side, which gives a pill, or a disc in a square. A negative one counts as 0, a sharp
+// corner.
+double FitRadius(double radius, double width, double height) {
+  const double largest = std::min(width, height) / 2;
+  return std::max(0.0, std::min(radius, largest));
+}
+
+// The place nearest to v that keeps the inset from both low and high. At half the span rounding
+// may put the two bounds in the wrong order, which std::clamp does not allow; the middle is the
+// answer then.
+double ClampInset(double v, double low, double high, double inset) {
+  const double from = low + inset, to = high - inset;
+  return from <= to ? std::clamp(v, from, to) : (low + high) / 2;
+}
 
 }  // namespace
 
@@ -136,20 +152,23 @@
 }
 
 Shape RoundedRectangle(double x1, double y1, double x2, double y2, double radius) {
+  const double corner = FitRadius(radius, x2 - x1, y2 - y1);
   return [=](double x, double y) {
     if (x < x1 || x >= x2 || y < y1 || y >= y2) return false;
-    // (cx, cy) is the nearest point of the rectangle drawn in by the radius. Beside a straight
-    // edge one difference is zero, so only the corners are really cut by the circle.
-    const double cx = std::clamp(x, x1 + radius, x2 - radius);
-    const double cy = std::clamp(y, y1 + radius, y2 - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    // (cx, cy) is the nearest point of the rectangle drawn in by the fitted radius. Beside a
+    // straight edge one difference is zero, so only the corners are really cut by the circle.
+    const double cx = ClampInset(x, x1, x2, corner);
+    const double cy = ClampInset(y, y1, y2, corner);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= corner * corner;
   };
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry) {
   return [=](double x, double y) {
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return dx * dx + dy * dy <= 1.0;
+    // Squaring loses the sign, so an ellipse shrunk past nothing has to be refused here; it would
+    // grow again otherwise.
+    return rx > 0 && ry > 0 && dx * dx + dy * dy <= 1.0;
   };
 }
 
@@ -178,7 +197,8 @@
     // round. A line of no length keeps t at 0 and gives a disc.
     const double t = length2 > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / length2, 0.0, 1.0) : 0.0;
     const double px = x1 + t * dx - x, py = y1 + t * dy - y;
-    return px * px + py * py <= halfWidth * halfWidth;
+    // As in Ellipse, a negative size covers nothing. A half-width of 0 keeps the bare line.
+    return halfWidth >= 0 && px * px + py * py <= halfWidth * halfWidth;
   };
 }
 
